A cutout is meant to start at the placement face and run through the sheet, whatever plane its cutting curves lie in. Today the sweep is measured from a single curve point, so curves in a plane tilted against the face cut only part of their outline or stop short of the sheet.

Tilted curves should cut their whole outline, with tool ends parallel to the placement face, at creation and on update. Curves whose plane contains the cut direction can enclose no volume; checking or building such a cutout should answer FEAT_ERR_BAD_PARAMETERS. Curves parallel to the face must keep cutting as they do now.

The fault is in how `spec_of` places the sweep. It takes the first sampled point of the cutting curves, measures its distance to the placement face along the sweep direction `d`, and calls that `to_face`. Both limits follow from this one number: the sweep starts at `to_face - lead` and ends at `to_face + through + lead`. These limits are lengths along `d` from the curves, so they apply equally to every point of the section.

That is correct only when every curve point is equally far from the face, which means that the curves' plane is parallel to it. The documented contract of the cutout is wider: the curves must lie in one plane, and the cut starts at the placement face whatever plane that is. A tilted plane is therefore valid input, and the present code gives it the wrong tool without any error.

Take a placement face at z = 0 with normal (0, 0, 1), a sheet 2 thick and the default direction, so `d` is (0, 0, -1), `across` is 1, `through` is 2 and `lead` is 0.1. Let the outline be a rectangle from x = 0 to x = 10 whose height rises from z = 10 to z = 15, and let the first sample lie at z = 10. The present limits are 9.9 and 12.1. At x = 0 the tool spans z = 0.1 to z = -2.1, which is right. At x = 10 it spans z = 5.1 to z = 2.9, entirely above the sheet. The result is a wedge-shaped notch instead of a rectangular hole.

The first thing I need is the range of distances. I loop over the samples three numbers at a time, as the existing comment describes them, and keep `nearest` and `farthest`. A sweep that starts before `nearest` and ends after `farthest + through` covers the sheet under every sampled point. In the example these distances are 10 and 15.

Widening the limits alone is not enough. The ends of an extrusion have the same tilt as its section, so a widened tool projects above the placement face on one side and below the sheet on the other. On a bent part it could then cut a flange standing close to the outline, although the cut is supposed to go only a little past both faces. So I trim the widened body with planes parallel to the placement face. The kernel header already used here declares `ZQ_BODY_trim_by_plane`, which keeps what lies behind a plane and edits the body in place.

For tilted curves the margin at each end becomes `spread + lead`, where `spread` is `farthest - nearest`. The additional `spread` is deliberate. The samples are discrete points, so the true extreme of an arc can lie slightly outside the sampled range, and the tilted ends must be clear of the trimming planes. The excess is cut off afterwards, so it does not affect the hole. In the example the limits become 4.9 and 22.1, and the planes at z = 0.1 and z = -2.1 then leave a rectangular tool over the whole outline.

I treat the curves as tilted only when `spread` exceeds half of `lead`, which is 0.05 for a sheet 2 thick. Below that, both ends still clear the sheet's faces, and rounding noise in a parallel section does not cause needless trims. With a parallel outline at z = 10, `nearest` and `farthest` are both 10, the margin is 0.1 and the limits are 9.9 and 12.1, exactly the present values. No planes are added, so the tool is still a plain sweep.

The other two extents need slightly different treatment. A cut through the whole body has to pass the far side of the body's box, so it gets only the upper plane, and its end limit is computed from `farthest` and the new margin. A cut up to a through face already ends at that face through the sweep's own trim, so it also gets only the upper plane. Its sweep now starts further above the placement face when the curves are tilted. How the sweep's trim treats a through surface that, extended, passes close to that start still has to be checked.

The opposite extreme is a plane that contains the sweep direction. An outline in the plane x = 3 swept along (0, 0, -1) produces a flat figure with no volume. With the default direction type, `refusal_of` skips its whole direction block and accepts the row, so the failure is left to the kernel. A check that answers 0 is supposed to mean that the data make a cutout, so this case belongs in `refusal_of`, with FEAT_ERR_BAD_PARAMETERS like the existing refusal of a direction along the face.

To detect it I need the normal of the curves' plane. I do not rely on the samples running in order around one loop, because several regions may be given. `plane_normal` therefore takes the point farthest from the first one, then the point that gives the largest cross product with that arm. For x = 3 the normal is (1, 0, 0) or its opposite, its dot product with `d` is 0, and the row is refused. If the samples all lie on one line it returns zeros, and the check passes the row on instead of refusing on weak evidence.

This check needs the sweep direction for both direction types, and the code that asks the direction object is currently written out in `refusal_of` and again in `spec_of`. A third variant would be easy to get out of step, so both now call `direction_now`. The length test and the test against the face's normal keep their thresholds and messages. For the default type the vector is the reversed normal, which passes both tests.

The trims must happen wherever a tool is made. There are two such places: `make_tool`, and the follower, which calls `spec_of` and `ZQ_SWEEP_make` itself so that it can compare the numbers first. I let `spec_of` return the sweep together with its trimming planes and put the kernel calls in `sweep_tool`, which both places use. Otherwise a cutout could be created correctly and lose its trimmed ends at the next update. The planes are determined by the samples, the face, the thickness and the direction, so the comparison needs no further numbers.

Some behaviour changes for callers. An existing cutout with tilted curves gets its full hole when its tool is next made again, which is the purpose of the work but does change the model's shape. Data whose curves contain the direction are now refused by the check. If curves are later moved into such a plane, the update also fails, because `spec_of` calls `need_accepted` first. One point to confirm is that a trim failing after a successful sweep leaves no stray tool body during an update; the enclosing update probably rolls that back.

A test should build the tilted rectangle above and compare the removed volume with the outline's projected area times the thickness, then move the curves and repeat the comparison after an update. It should include a wall standing above the face near the outline, to show that the tool is trimmed, and a section of two separate regions, to show that the trim handles a tool of several solids. A parallel outline should give the same hole as before, and the plane x = 3 should answer FEAT_ERR_BAD_PARAMETERS from both the check and the construction.

@@ -5,6 +5,7 @@
 
 #include "host/apps/modeling/smfeat/sm_curve_forms.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -81,6 +82,38 @@
     return r && r->kind == kCutout && rows().find(feature);
 }
 
+// The direction the row asks for, of any length and either sense: against the outward normal n by
+// default, else the live object's, else the vector kept beside it.
+V direction_now(const Row& r, const V& n) {
+    if (r.direction_type != SMCUTOUT_DIRECTION_OBJECT) return V{-n[0], -n[1], -n[2]};
+    V d = r.direction;
+    if (r.direction_object != 0 && host::objects::is_alive(r.direction_object))
+        DIRR_ask_direction(r.direction_object, d.data());
+    return d;
+}
+
+// The unit normal (of either sense) of the plane through sampled points, three numbers each; zeros
+// when the points lie on one line. The points may come in any order.
+V plane_normal(const std::vector<double>& samples) {
+    V arm{}, normal{};
+    const auto from_first = [&](std::size_t i) {
+        return V{samples[i] - samples[0], samples[i + 1] - samples[1], samples[i + 2] - samples[2]};
+    };
+    for (std::size_t i = 3; i + 2 < samples.size(); i += 3) {
+        const V q = from_first(i);
+        if (dot(q, q) > dot(arm, arm)) arm = q;
+    }
+    for (std::size_t i = 3; i + 2 < samples.size(); i += 3) {
+        const V q = from_first(i);
+        const V x{arm[1] * q[2] - arm[2] * q[1], arm[2] * q[0] - arm[0] * q[2], arm[0] * q[1] - arm[1] * q[0]};
+        if (dot(x, x) > dot(normal, normal)) normal = x;
+    }
+    const double len = std::sqrt(dot(normal, normal));
+    if (!(len > 1e-9 * dot(arm, arm))) return V{};
+    for (double& x : normal) x /= len;
+    return normal;
+}
+
 // The checks of the row (0: it makes a cutout).
 Refusal refusal_of(const Row& r) {
     if (r.curves.empty()) return {FEAT_ERR_BAD_PARAMETERS, "no cutting curves"};
@@ -97,20 +130,18 @@
     int count = 0;
     const ZQ_strings_t s = view(r.curves, &count);
     if (Refusal no = host::smfeat::closed_regions(s, r.curves.size()); no.code) return no;
-    if (r.direction_type == SMCUTOUT_DIRECTION_OBJECT) {
-        // A copy, since the row is const here: the object's present direction is checked but not
-        // stored.
-        V d = r.direction;
-        if (r.direction_object != 0 && host::objects::is_alive(r.direction_object))
-            DIRR_ask_direction(r.direction_object, d.data());
-        const double len = std::sqrt(dot(d, d));
-        // Written as a negated comparison so that a length that is not a number is refused too.
-        if (!(len > 1e-12) || !std::isfinite(len)) return {FEAT_ERR_BAD_PARAMETERS, "a direction of no length"};
-        // The quotient is the cosine between direction and normal. spec_of divides distances by
-        // it, so a direction nearly in the face's plane would give a sweep of almost unbounded
-        // length.
-        if (std::fabs(dot(d, normal)) / len < 1e-6) return {FEAT_ERR_BAD_PARAMETERS, "a direction along the face"};
-    }
+    // An object's present direction is checked but not stored.
+    const V d = direction_now(r, normal);
+    const double len = std::sqrt(dot(d, d));
+    // Written as a negated comparison so that a length that is not a number is refused too.
+    if (!(len > 1e-12) || !std::isfinite(len)) return {FEAT_ERR_BAD_PARAMETERS, "a direction of no length"};
+    // The quotient is the cosine between direction and normal. spec_of divides distances by it, so
+    // a direction nearly in the face's plane would give a sweep of almost unbounded length.
+    if (std::fabs(dot(d, normal)) / len < 1e-6) return {FEAT_ERR_BAD_PARAMETERS, "a direction along the face"};
+    // Curves whose plane holds the direction sweep out no volume.
+    const V m = plane_normal(host::kernel::skin_samples(s));
+    if (dot(m, m) > 0 && std::fabs(dot(d, m)) / len < 1e-6)
+        return {FEAT_ERR_BAD_PARAMETERS, "a direction along the plane of the curves"};
     return {};
 }
 
@@ -121,9 +152,26 @@
     if (no.code != 0) call.fail(no.code, "%s", no.why.c_str());
 }
 
+// A sweep and the planes its body is trimmed by afterwards; what lies behind each plane stays.
+struct ToolSpec {
+    struct End {
+        V point, normal;
+    };
+    ZQ_SWEEP_spec_t sweep{};
+    std::vector<End> ends;
+};
+
+// The tool that the spec describes, a new kernel body.
+int sweep_tool(const ToolSpec& spec) {
+    int tool = 0;
+    ZQ_SWEEP_make(&spec.sweep, &tool);
+    for (const ToolSpec::End& e : spec.ends) ZQ_BODY_trim_by_plane(tool, e.point.data(), e.normal.data());
+    return tool;
+}
+
 // The sweep of the row's regions that the cutout cuts, with what it is made
 // from (print).
-ZQ_SWEEP_spec_t spec_of(const Call& call, const Row& r, std::vector<double>* print, const ZQ_strings_t* section) {
+ToolSpec spec_of(const Call& call, const Row& r, std::vector<double>* print, const ZQ_strings_t* section) {
     // Checked again at each sweep because the follower comes here long after creation, when a
     // curve or face may be gone.
     need_accepted(call, r);
@@ -132,45 +180,47 @@
     host::smfeat::placement_plane(r.placement, &face, &p, &n);
     double thickness = 0;
     ZQ_FACE_ask_sheet_thickness(face, &thickness);
-    // The default direction runs against the outward normal, straight into the sheet.
-    V d{-n[0], -n[1], -n[2]};
-    if (r.direction_type == SMCUTOUT_DIRECTION_OBJECT) {
-        d = r.direction;
-        if (r.direction_object != 0 && host::objects::is_alive(r.direction_object))
-            DIRR_ask_direction(r.direction_object, d.data());
-        const double len = std::sqrt(dot(d, d));
-        for (double& x : d) x /= len;
-        // A direction pointing out of the sheet is reversed, so either sense of an axis gives the
-        // same cut: with n = (0, 0, 1), d = (0, 0, 1) becomes (0, 0, -1).
-        if (dot(d, n) > 0)
-            for (double& x : d) x = -x;
-    }
+    V d = direction_now(r, n);
+    const double len = std::sqrt(dot(d, d));
+    for (double& x : d) x /= len;
+    // A direction pointing out of the sheet is reversed, so either sense of an axis gives the
+    // same cut: with n = (0, 0, 1), d = (0, 0, 1) becomes (0, 0, -1).
+    if (dot(d, n) > 0)
+        for (double& x : d) x = -x;
     // The cosine between d and the inward normal; dividing a height above the face by it gives the
     // length along d. At 60 degrees from the normal it is 0.5, so a sheet 2 thick takes 4 along d.
     const double across = -dot(d, n);  // above 0
     const std::vector<double> samples = host::kernel::skin_samples(*section);
-    // The samples are a flat list of coordinates, so three numbers are one point; the first point
-    // is the one measured to the face below.
+    // The samples are a flat list of coordinates, so three numbers are one point. In a plane tilted
+    // against the face the points lie at different distances from it along d.
     if (samples.size() < 3) call.fail(FEAT_ERR_BAD_PARAMETERS, "the cutting curves have no points");
-    const V c{samples[0], samples[1], samples[2]};
-    const V cp{c[0] - p[0], c[1] - p[1], c[2] - p[2]};
-    // Along d from the curves' plane to the placement face, and through
-    // the sheet.
-    const double to_face = dot(cp, n) / across;
-    const double through = thickness / across;
+    double nearest = HUGE_VAL, farthest = -HUGE_VAL;
+    for (std::size_t i = 0; i + 2 < samples.size(); i += 3) {
+        const V cp{samples[i] - p[0], samples[i + 1] - p[1], samples[i + 2] - p[2]};
+        const double to_face = dot(cp, n) / across;
+        nearest = std::min(nearest, to_face);
+        farthest = std::max(farthest, to_face);
+    }
+    const double through = thickness / across;  // along d through the sheet
     // Keeps both ends of the tool off the sheet's two faces, so that the subtraction does not meet
     // coinciding planes.
     const double lead = 0.05 * thickness;
-    ZQ_SWEEP_spec_t s{};
+    // The ends of a sweep are as tilted as its section. They are then taken further out by the
+    // whole spread, which allows for curve points between the samples, and trimmed below.
+    const double spread = farthest - nearest;
+    const bool tilted = spread > 0.5 * lead;
+    const double margin = tilted ? spread + lead : lead;
+    ToolSpec tool;
+    ZQ_SWEEP_spec_t& s = tool.sweep;
     s.kind = ZQ_SWEEP_EXTRUDE;
     s.section = section;
     s.solid = 1;
     for (int i = 0; i < 3; ++i) s.direction[i] = d[static_cast<std::size_t>(i)];
     // Limits are lengths along d from the curves, negative when the start lies behind them. With
-    // curves 10 above the face, a sheet 2 thick and across 0.5, to_face is 20, through 4 and lead
-    // 0.1: the sweep runs from 19.9 to 24.1. Curves lying in the face start at -0.1.
-    s.limits[0] = to_face - lead;
-    s.limits[1] = to_face + through + lead;
+    // curves 10 above the face, a sheet 2 thick and across 0.5, both distances are 20, through 4 and
+    // lead 0.1: the sweep runs from 19.9 to 24.1. Curves lying in the face start at -0.1.
+    s.limits[0] = nearest - margin;
+    s.limits[1] = farthest + through + margin;
     if (r.through_type == SMCUTOUT_THROUGH_FACE) {
         s.trim = 1;
         s.trims[0] = ff::entity_of(r.through);
@@ -184,7 +234,15 @@
         // across.
         const double span = std::sqrt((box[3] - box[0]) * (box[3] - box[0]) + (box[4] - box[1]) * (box[4] - box[1]) +
                                       (box[5] - box[2]) * (box[5] - box[2]));
-        s.limits[1] = to_face + through + span / across + lead;
+        s.limits[1] = farthest + through + span / across + margin;
+    }
+    if (tilted) {
+        // Planes along the face, a lead above it and a lead past the sheet; a cut that goes on
+        // beyond the sheet has only the first. Both follow from numbers that the print holds.
+        const auto along = [&](double t) { return V{p[0] + t * d[0], p[1] + t * d[1], p[2] + t * d[2]}; };
+        tool.ends.push_back({along(-lead), n});
+        if (r.through_type != SMCUTOUT_THROUGH_FACE && r.flag == 0)
+            tool.ends.push_back({along(through + lead), V{-n[0], -n[1], -n[2]}});
     }
     // The print must hold whatever shapes the tool: an input left out of it could change without
     // the follower making the tool again.
@@ -196,7 +254,7 @@
         // of that face show.
         if (r.through_type == SMCUTOUT_THROUGH_FACE) ff::add_print(*print, s.trims[0]);
     }
-    return s;
+    return tool;
 }
 
 // The tool of the row (a new kernel body) and what it is made from.
@@ -204,10 +262,7 @@
     // count has to outlive the sweep, since the section points at it and at the row's curves.
     int count = 0;
     const ZQ_strings_t section = view(r.curves, &count);
-    const ZQ_SWEEP_spec_t s = spec_of(call, r, print, &section);
-    int tool = 0;
-    ZQ_SWEEP_make(&s, &tool);
-    return tool;
+    return sweep_tool(spec_of(call, r, print, &section));
 }
 
 void follow() {
@@ -218,14 +273,12 @@
             std::vector<double> print;
             int count = 0;
             const ZQ_strings_t section = view(row.curves, &count);
-            const ZQ_SWEEP_spec_t s = spec_of(call, row, &print, &section);
+            const ToolSpec spec = spec_of(call, row, &print, &section);
             // An exact comparison: equal numbers leave the body untouched, and a sheet gone from 2
             // to 3 thick makes the tool again. The new print is stored only after the remade tool
             // is in place, so a failed sweep does not pass for a finished one.
             if (print == row.built) return;
-            int tool = 0;
-            ZQ_SWEEP_make(&s, &tool);
-            hf::put_made_again(f, r, tool);
+            hf::put_made_again(f, r, sweep_tool(spec));
             rows().edit(f)->built = std::move(print);
         });
 }
